On the time graph, the status bar shows the time and height of the mouse pointer, which is a position on the chart and not a reading. To learn what the gauge actually measured near that spot, the operator has to steer the pointer exactly onto the line, and that is guesswork. When the mouse moves over the plot and a stored reading lies close to it along the time axis, please mark that reading on the chart with its own time and value. Where no reading is close, mark nothing. The status bar text should stay as it is.

Today `showPointUnderMouse` receives a key and a value that describe where the pointer is. It formats them with the descriptor's title, digits and dimension and writes the result to `m_panels[4]`. Nothing there consults `m_series`, so the text looks like a measurement even though it is only a coordinate. The pointer can sit far above the line and the panel will report that height with the unit attached.

The series itself can answer the operator's question. `TSeries` offers `LowerBound`, which gives the index of the first point at or after a stamp, and `At`, which returns a point. The nearest reading in time is therefore either that point or the one before it. Chart keys are archive stamps in seconds, while the series counts in milliseconds, so the key has to be multiplied by 1000 before the search.

I search the store and not `m_line->data()`. The line holds a reduction for the pixel width, so over a long period it keeps only a few points per column, and the nearest of those need not be the nearest reading. `LowerBound` on the store always gives a real neighbour, and a mouse move needs only one such search and at most two point reads.

A plain nearest search is not enough, because archives have gaps. With the pointer in the middle of an hour without data, the nearest reading could be far away or even off screen, and marking it would mislead. I limit the distance to 10 pixels along the time axis, measured with `coordToPixel`. A limit in pixels suits every width of the time window, whereas a limit in seconds would be too loose for a minute and too tight for a year.

Take readings of 5.00 at 12:00:00 and 5.40 at 12:00:10, one hour across 900 pixels, and the pointer at 12:00:07 at height 8.00. At present the panel reports 12:00:07 with 8.00 and the chart shows nothing more. Afterwards the panel says the same, and the search compares 7000 ms back with 3000 ms ahead and picks 5.40. That reading is 0.75 pixels away, so it gets the mark and a label with 12:00:10 and 5.40.

Now suppose the next reading after 12:00:10 is at 12:30:00 and the pointer is at 12:10:00. The nearest reading is 590 seconds back, which is 147.5 pixels on the same axis, so no mark appears and any earlier one is hidden. An empty series ends the same way, because the search returns false. When two readings are equally near, the earlier one wins, which keeps the choice predictable.

For the display I considered a tooltip on the chart, but changing a widget's tooltip does not refresh one that is already open, so its text could lag behind the pointer. Appending the reading to the panel would change a text that operators know. A circle drawn by `QCPItemTracer` with a `QCPItemText` beside it follows the pointer at once and shows exactly which point is meant. Both go on the chart's overlay layer, so they lie above the line and the markers.

The label should read like the panel, including the case of `Digits` 255, where the number is plain and the dimension is left out. I therefore move that formatting into one function that serves both, with the expression unchanged, so the panel text stays identical. The label sits to the left of a reading in the right half of the plot and to the right otherwise, because items are clipped to the axis rectangle and a label pointing outwards would be cut off.

The mark also has to cope with changes that do not come from the mouse. Its position is in plot coordinates, so it moves with its reading when the axis scrolls, but a reload can remove the reading altogether. `refillChart` is the place where the lines are brought up to date with the store, so it checks a visible mark again with a reach of zero pixels. The mark survives only if a reading still has that time, and its label is turned to the better side for the new range. If several archive rows share one stamp, the check may settle on another of them, which I accept.

I make the two items the first time a reading is marked and find them again by object name, since they are children of the chart. That keeps the whole feature in this file without new members in the class. A mouse move now ends in `scheduleReplot`, because the new items need drawing; the base class has it to gather redraws on a timer, so quick movement should not cause a replot for every event. The printed report fills a chart of its own, so the mark should not reach paper.

A test should append a few readings, call for a pointer position near one of them, and check the circle's key and value, the label's text and that both are visible. It should repeat this in a gap wider than 10 pixels and expect both to be hidden. It should also check that clearing the series and refilling hides the mark, and that the panel text matches the old format both with fixed digits and with `Digits` 255.

@@ -1,5 +1,6 @@
 // The time graph's own view: its value axis, "Размах 4 мм", the Y range,
-// the status bar and the point under the mouse. The chart never holds the
+// the status bar, the point under the mouse and the mark on the stored
+// reading nearest to it. The chart never holds the
 // series itself: every change of the time axis refills it with the
 // reduction for its pixel width.
 #include "ui/windows/form_graph.h"
@@ -12,6 +13,84 @@
 #include <QLabel>
 #include <qcustomplot.h>
 
+#include <cmath>
+
+namespace {
+
+// How far from the mouse, in pixels along the time axis, a reading is still marked.
+constexpr double MarkReach = 10;
+
+// Date and time, title and number with the dimension. With Digits 255 the value is a plain number
+// and the dimension is left out.
+QString pointText(const TDescriptionOfDouble &d, double key, double value)
+{
+    const QString number = d.Digits == 255
+                               ? QString::number(value)
+                               : FloatToStrF(value, TDescriptionOfDouble::ffFixed, d.Precision, d.Digits) +
+                                     QStringLiteral(", ") + d.Dimension;
+    return DateTimeText(DateTimeOfKey(key)) + QLatin1Char(' ') + d.Title + QLatin1Char(' ') + number;
+}
+
+// The reading nearest to key in time, the earlier of two equally near; false without readings.
+bool nearestReading(const TSeries &series, double key, TSeriesPoint &point)
+{
+    if (series.Empty())
+        return false;
+    const double stamp = key * 1000; // keys are seconds, stamps milliseconds
+    const qint64 next = series.LowerBound(stamp);
+    point = series.At(next < series.Count() ? next : next - 1);
+    if (next > 0 && next < series.Count()) {
+        const TSeriesPoint before = series.At(next - 1);
+        if (stamp - double(before.Stamp) <= double(point.Stamp) - stamp)
+            point = before;
+    }
+    return true;
+}
+
+QCPItemTracer *findMark(const QCustomPlot &chart)
+{
+    return chart.findChild<QCPItemTracer *>(QStringLiteral("readingMark"));
+}
+
+// Marks the reading nearest to key with a circle and its text, or hides the mark when no reading
+// lies within reach pixels. The two chart items are made at first use.
+void markReading(QCustomPlot &chart, const TSeries &series, const TDescriptionOfDouble &d, double key, double reach)
+{
+    TSeriesPoint point;
+    const bool found = nearestReading(series, key, point);
+    const double pointKey = KeyOfStamp(point.Stamp);
+    const double x = chart.xAxis->coordToPixel(pointKey);
+    const bool near = found && std::abs(x - chart.xAxis->coordToPixel(key)) <= reach;
+    QCPItemTracer *mark = findMark(chart);
+    auto *label = chart.findChild<QCPItemText *>(QStringLiteral("readingLabel"));
+    if (!mark || !label) {
+        if (!near)
+            return;
+        mark = new QCPItemTracer(&chart);
+        mark->setObjectName(QStringLiteral("readingMark"));
+        mark->setLayer(QStringLiteral("overlay"));
+        mark->setStyle(QCPItemTracer::tsCircle);
+        label = new QCPItemText(&chart);
+        label->setObjectName(QStringLiteral("readingLabel"));
+        label->setLayer(QStringLiteral("overlay"));
+        label->setBrush(QBrush(Qt::white));
+        label->position->setParentAnchor(mark->position);
+        label->position->setType(QCPItemPosition::ptAbsolute);
+    }
+    mark->setVisible(near);
+    label->setVisible(near);
+    if (!near)
+        return;
+    mark->position->setCoords(pointKey, point.Value);
+    label->setText(pointText(d, pointKey, point.Value));
+    // The label lies towards the middle of the plot, where it is not cut off.
+    const bool rightHalf = x > chart.axisRect()->center().x();
+    label->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->position->setCoords(rightHalf ? -8 : 8, 0);
+}
+
+} // namespace
+
 // Used for the window's chart and for the report's, so both get a ticker from the descriptor and
 // the label "Title, Dimension".
 void TFormGraph::setupValueAxis(QCustomPlot &chart) const
@@ -22,7 +101,8 @@
 }
 
 // Fills the line with the store's reduction for the visible time range and the axis rectangle's
-// pixel width; the markers copy those points or are emptied when hidden.
+// pixel width; the markers copy those points or are emptied when hidden. A marked reading stays
+// marked while the store has a reading at its time.
 void TFormGraph::refillChart()
 {
     const QCPRange range = m_chart->xAxis->range();
@@ -31,6 +111,9 @@
         m_markers->data()->set(*m_line->data());
     else
         m_markers->data()->clear();
+    const QCPItemTracer *mark = findMark(*m_chart);
+    if (mark && mark->visible())
+        markReading(*m_chart, m_series, m_value.Description, mark->position->key(), 0);
 }
 
 // Always succeeds: the home range is the descriptor's Min and Max.
@@ -91,11 +174,8 @@
 
 void TFormGraph::showPointUnderMouse(double key, double value)
 {
-    const TDescriptionOfDouble &d = m_value.Description;
-    // With Digits 255 the value is a plain number and the dimension is left out.
-    const QString number = d.Digits == 255
-                               ? QString::number(value)
-                               : FloatToStrF(value, TDescriptionOfDouble::ffFixed, d.Precision, d.Digits) +
-                                     QStringLiteral(", ") + d.Dimension;
-    m_panels[4]->setText(DateTimeText(DateTimeOfKey(key)) + QLatin1Char(' ') + d.Title + QLatin1Char(' ') + number);
+    // The panel tells where the mouse is; the mark tells what was measured near it.
+    m_panels[4]->setText(pointText(m_value.Description, key, value));
+    markReading(*m_chart, m_series, m_value.Description, key, MarkReach);
+    scheduleReplot();
 }
